Databases in auto-vacuum mode carry pointer-map pages that record, for other pages, what each one is and which page refers to it. The structure check treats those maps as pages nobody may link to, but never looks at what they say. A zeroed or stale map therefore passes, and a backup is called sound although SQLite's quick_check can reject it. The check should compare the map with the b-tree children, overflow pages and free list pages it reaches, and report a disagreement with the page concerned. Files without auto-vacuum must get the answers they get today.

In an auto-vacuum file, a pointer map holds five bytes for each page it covers: one type byte and a four-byte parent number. The present code knows where these maps lie, because `isPointerMap` computes their positions. It uses that knowledge only as a yes or no answer, and nothing in these places reads an entry. If page 2 of such a file is overwritten with zeros while the b-trees stay intact, the walk has no reason to object.

That matters because the check exists to catch a damaged or zeroed page, and a backup relies on it right after writing the copy. SQLite's own quick_check does compare the map with the links it follows, so today a copy can be called sound here and then be refused when someone tries to restore it. The two answers should agree in that direction as well.

The walk's side of the comparison is already at hand during the walk. When `tree()` enters a page, `by` is the page that linked to it. In the overflow loop, `n` is the b-tree page that owns the chain and `at` is the current chain page. In the free list loop, each trunk and each leaf number passes through `claim()`. What is missing is the map's side of the comparison, so the bytes of the map pages have to be available at those moments.

There are two ways to get them. One is to fetch map pages again through `readPage`, as the free list does for its trunks. The walk visits pages in tree order, however, so it would jump between maps and need a cache or many repeated reads. The other is to keep the entries while the page goes by in `page()`. I prefer the second: it costs about five bytes per page of the file, adds no reads, and does not make the answer depend on the reader for a file whose free list is empty.

So `page()` recognises a pointer map once it has recorded `firstLink` and `firstOverflow`, appends the entries to `pointerMaps`, and returns. The two range starts still have to be recorded, because the preceding page's links and overflow chains end where the next page's begin. Returning early also stops a map from being parsed as a b-tree page. Its first byte can be 2 or 5, which are also the types of interior pages. I mark it `NotABtreePage`, although `claim()` refuses such a page anyway.

One ordering problem needs care. `isPointerMap` compares the computed map position with `lockPage`, and that member is probably set only once the whole file has gone by, since it depends on how far the file reaches. Asked from `page()`, it could still be 0, and a map displaced by the lock page would be missed. I therefore derive the lock page's number from `kLockByteOffset / pageSize + 1` inside the position calculation. For a file that ends before that page, no map position up to its last page can equal that number, so `isPointerMap` gives the same answer for those pages.

The position calculation moves into `pointerMapOf`, which returns the map covering page n, and `isPointerMap` becomes a comparison with n. With `usable` at 4096, a map has 819 entries and maps recur every 820 pages, so they sit at pages 2, 822 and 1642, just as now. Without auto-vacuum, or for a page below 2, `pointerMapOf` returns 0. The explicit `n > 0` keeps page 0 from being taken for a map in that case.

The lookup itself is `isMappedAs`. The kept maps lie end to end, so the entry index is the number of earlier maps times 819, plus the distance of the page from its own map, less one. For page 825 there is one earlier map and the covering map is page 822, so the index is 819 + 825 - 822 - 1 = 821. When the lock page pushes a map one page along, the subtraction uses the displaced position, so the first entry still belongs to the page right after the map.

The lookup is valid only after `claim()` has accepted the page. `claim()` admits only pages inside the database that are neither the lock page nor a map, so the covering map precedes the page and has already gone by. For that reason every call comes second in an `||` after `!claim(...)`. That order also keeps an existing complaint first: a page outside the file or used twice is still reported as exactly that.

Take a 4096-byte file where page 5 is a child of interior page 3. Its entry is at index 2, ten bytes into page 2, and should hold type 5 and parent 3. If page 2 is zeroed, the present lines claim page 5 and go on to its contents without noticing. Under the new lines the entry reads type 0 and parent 0, and the problem is "page 5: the pointer map says type 0 (parent 0), not a child page (parent 3)".

Overflow chains need a distinction the present loop does not make. It passes `n` as the referrer for every page of a chain, which suits the message in `claim()`, but the map names the b-tree page only for the first page and the preceding overflow page for later ones. If a cell on page 4 spills into pages 9 and 10, page 9 must be recorded as type 3 with parent 4, and page 10 as type 4 with parent 9. I carry the preceding page in `before`, with 0 meaning that the chain has just started.

Free list pages are simpler: trunks and leaves alike have type 2 and parent 0, whichever trunk names them. Roots are the one case I leave out on purpose. `tree()` is called with `by` equal to 0 for them, so the condition is easy to state. As far as I know, SQLite compares a root's entry only when it checks a whole file, and the restore's check works table by table. This class promises that a copy it calls damaged is one a restore would refuse, so complaining about a root's entry would break that promise.

For files without auto-vacuum nothing changes: `isMappedAs` returns true at once, `pointerMaps` stays empty, and `page()` parses each page as before. For auto-vacuum files, the difference a caller can notice is a new problem text where the map disagrees. A backup that receives a problem from `finish()` will presumably treat it like any other structural damage.

A test should first pin down that healthy files made with auto-vacuum still pass, with tables several levels deep, rows long enough for chains of several overflow pages, a free list left under incremental vacuum, and enough pages to need a second map. It should then damage one entry at a time: a child's parent, the type of a first overflow page, the parent of a later one, and the entry of a free page. Each should give a problem naming that page, and quick_check should refuse the same file. Feeding the bytes in uneven pieces is worth repeating for such a file, since a map page can arrive split too.

@@ -2,7 +2,9 @@
  * Checks a SQLite database file's structure from its raw bytes in one ordered pass, then rereads
  * only the free list's pages. look() assembles whole pages, carrying a partial page over in
  * pending. For each page it keeps only a small PageInfo in Data, and puts its child links and
- * overflow chains in shared vectors that the page's firstLink and firstOverflow index into.
+ * overflow chains in shared vectors that the page's firstLink and firstOverflow index into. The
+ * entries of an auto-vacuum file's pointer-map pages are kept besides, in pointerMaps, for finish()
+ * to compare with the links it follows.
  * finish() walks every b-tree from page 1 and the schema's roots, marking each page in seen so no
  * page is used twice, and follows overflow chains through each page's first four bytes. run()
  * joins the pieces: roots from SQLite, the file read in 256 KB pieces, then finish().
@@ -44,6 +46,36 @@
 // The type byte that opens a b-tree page's header in SQLite's file format; on page 1 it comes
 // after the 100-byte file header.
 enum PageType : uchar { IndexInterior = 2, TableInterior = 5, IndexLeaf = 10, TableLeaf = 13 };
+
+// What a pointer-map entry of an auto-vacuum file says its page is: the entry's first byte. Its
+// other four bytes name the page's parent.
+enum MapKind : uchar {
+    // A b-tree's root; parent 0.
+    RootPage = 1,
+    // A trunk or a leaf of the free list; parent 0.
+    FreePage = 2,
+    // The first page of an overflow chain; its parent is the b-tree page that holds the cell.
+    FirstOverflow = 3,
+    // A later page of an overflow chain; its parent is the chain's page before it.
+    LaterOverflow = 4,
+    // A b-tree page below the root; its parent is the interior page that links to it.
+    ChildPage = 5,
+};
+
+/// A pointer-map entry in words, for a problem's text; the kind may be any byte found in a file.
+QString mapEntryText(uchar kind, quint32 parent)
+{
+    QString name;
+    switch (kind) {
+    case RootPage: name = u"a root page"_s; break;
+    case FreePage: name = u"a free page"_s; break;
+    case FirstOverflow: name = u"a first overflow page"_s; break;
+    case LaterOverflow: name = u"a later overflow page"_s; break;
+    case ChildPage: name = u"a child page"_s; break;
+    default: name = u"type %1"_s.arg(kind); break;
+    }
+    return u"%1 (parent %2)"_s.arg(name).arg(parent);
+}
 
 /// What is wrong with a page on its own, as a b-tree page; it counts only when the page is
 /// reached as one (an overflow or free page is no b-tree page).
@@ -179,6 +211,9 @@
     // n+1's.
     std::vector<Link> links;
     std::vector<Overflow> overflows;
+    // With auto-vacuum, the entries of the pointer-map pages, one map right after the other: 5
+    // bytes for each page they cover. Empty for other files.
+    std::vector<uchar> pointerMaps;
 
     // The walk across pages.
     quint32 pageCount = 0;
@@ -198,7 +233,11 @@
 
     bool readHeader(const uchar *file, qint64 size);
     void page(const uchar *p);
+    // An entry takes 5 bytes: 819 of them for usable 4096.
+    quint32 entriesPerMap() const { return usable / 5; }
+    quint32 pointerMapOf(quint32 n) const;
     bool isPointerMap(quint32 n) const;
+    bool isMappedAs(quint32 n, MapKind kind, quint32 parent);
     bool claim(quint32 n, quint32 by);
     int tree(quint32 n, int index, int depth, bool hasLow, qint64 low, bool hasHigh, qint64 high, quint32 by);
     bool freeList(const PageReader &readPage);
@@ -252,6 +291,13 @@
     info.first4 = get4(p);
     info.firstLink = quint32(links.size());
     info.firstOverflow = quint32(overflows.size());
+    // A pointer map is no b-tree page, though its first byte can look like the type of one. Its
+    // entries are kept for isMappedAs().
+    if (isPointerMap(n)) {
+        info.problem = NotABtreePage;
+        pointerMaps.insert(pointerMaps.end(), p, p + 5 * entriesPerMap());
+        return;
+    }
     const quint32 hdr = n == 1 ? 100 : 0;
     const uchar type = p[hdr];
     info.type = type;
@@ -381,18 +427,45 @@
         info.problem = SpaceDoesNotAddUp;
 }
 
-// With auto-vacuum, pointer-map pages start at page 2 and recur every usable/5+1 pages. With
-// usable 4096 that is 820, giving pages 2, 822, 1642…; a map that would fall on the lock page
-// moves to the next page.
+// The pointer-map page of the group that page n lies in, or 0 when there is none. With
+// auto-vacuum, pointer-map pages start at page 2 and recur every usable/5+1 pages. With usable
+// 4096 that is 820, giving pages 2, 822, 1642…; a map that would fall on the lock page moves to
+// the next page.
+quint32 FileStructureCheck::Data::pointerMapOf(quint32 n) const
+{
+    if (!autoVacuum || n < 2)
+        return 0;
+    const quint32 group = entriesPerMap() + 1;
+    const quint32 map = (n - 2) / group * group + 2;
+    // Not lockPage, which is still 0 while page() asks. In a file that ends before the lock page
+    // no map is equal to this number.
+    return map == kLockByteOffset / pageSize + 1 ? map + 1 : map;
+}
+
 bool FileStructureCheck::Data::isPointerMap(quint32 n) const
 {
-    if (!autoVacuum || n < 2)
-        return false;
-    const quint32 perMap = usable / 5 + 1;
-    quint32 map = (n - 2) / perMap * perMap + 2;
-    if (map == lockPage)
-        ++map;
-    return map == n;
+    return n > 0 && pointerMapOf(n) == n;
+}
+
+// Whether the pointer map, too, says that page n is of this kind and has this parent; always true
+// without auto-vacuum. Only for a page that claim() has accepted: its map then lies before it in
+// the file, so page() has kept the map's entries.
+bool FileStructureCheck::Data::isMappedAs(quint32 n, MapKind kind, quint32 parent)
+{
+    if (!autoVacuum)
+        return true;
+    const size_t perMap = entriesPerMap();
+    const size_t mapsBefore = (n - 2) / (perMap + 1);
+    // A map's first entry is for the page right after the map. With usable 4096, page 825 has the
+    // map on page 822 and the entry 819 + 2.
+    const size_t index = mapsBefore * perMap + (n - pointerMapOf(n) - 1);
+    const uchar *entry = pointerMaps.data() + 5 * index;
+    const uchar mapKind = entry[0];
+    const quint32 mapParent = get4(entry + 1);
+    if (mapKind == kind && mapParent == parent)
+        return true;
+    return fail(u"page %1: the pointer map says %2, not %3"_s.arg(n).arg(mapEntryText(mapKind, mapParent),
+                                                                       mapEntryText(kind, parent)));
 }
 
 // A page may be claimed once, and only if it lies in the database and is neither the lock page nor
@@ -420,7 +493,9 @@
         fail(u"page %1: the b-tree is deeper than %2 levels"_s.arg(n).arg(kMaxDepth));
         return -1;
     }
-    if (!claim(n, by))
+    // A root (by 0) is not compared with its pointer-map entry: SQLite does that only when it
+    // checks a whole file, not table by table as a restore's check does.
+    if (!claim(n, by) || (by != 0 && !isMappedAs(n, ChildPage, by)))
         return -1;
     const PageInfo &info = pages[n];
     if (info.problem != Sound) {
@@ -442,13 +517,18 @@
         // Each overflow page names the next in its first four bytes; pages[at] is valid because
         // claim() checked at against pageCount.
         quint32 at = overflows[o].first;
+        // The chain's page before at; 0 while at is the first.
+        quint32 before = 0;
         for (quint32 left = overflows[o].pages; left > 0; --left) {
             if (at == 0) {
                 fail(u"page %1: an overflow chain ends early (%2 pages missing)"_s.arg(n).arg(left));
                 return -1;
             }
-            if (!claim(at, n))
+            // The pointer map gives the b-tree page as parent only to the chain's first page.
+            const bool first = before == 0;
+            if (!claim(at, n) || !isMappedAs(at, first ? FirstOverflow : LaterOverflow, first ? n : before))
                 return -1;
+            before = at;
             at = pages[at].first4;
         }
     }
@@ -494,7 +574,8 @@
         // Stops a chain that runs past the header's count before any more of it is read.
         if (found >= freeCount)
             return fail(u"the free list holds more than the %1 pages the header counts"_s.arg(freeCount));
-        if (!claim(trunk, by))
+        // The pointer map gives free pages no parent, whichever trunk names them.
+        if (!claim(trunk, by) || !isMappedAs(trunk, FreePage, 0))
             return false;
         if (!readPage || !readPage(trunk, t))
             return fail(u"free list page %1 cannot be read"_s.arg(trunk));
@@ -502,7 +583,8 @@
         if (leaves > maxLeaves)
             return fail(u"free list page %1 names %2 pages"_s.arg(trunk).arg(leaves));
         for (quint32 i = 0; i < leaves; ++i) {
-            if (!claim(get4(t + 8 + 4 * i), trunk))
+            const quint32 freeLeaf = get4(t + 8 + 4 * i);
+            if (!claim(freeLeaf, trunk) || !isMappedAs(freeLeaf, FreePage, 0))
                 return false;
         }
         found += 1 + leaves;
